The rate page tests use a book in which each community has at most one ordinary bill a month, every bill is still current, and every payment has a recorded row. The counting rules that need care go untested on the page: archived bills, bills marked paid without a payment row, reversing receipts, months of bills without a rate, and undone payments. Several bills in one community and month go untested too. Please cover these cases in the list and the chart. Cover the no-rate case in the export and print tests as well, and query narrower ranges of months. Every existing check must stay in force.

The comments in `CollectionRate` state precisely how the amounts are counted. Current and archived receipts both count, and reversing receipts count with their negative amount. A receipt marked 已付款 without a payment row counts as paid in full, and undone payments cancel out. A month whose receipts add up to nothing still has lines, and there is no rate when nothing is billed. The page shows, charts, exports and prints those figures, so a mistake in any rule reaches the clerk. The present test book exercises none of them.

The cause lies in the fixture. `storeBook` stores every entry of `book()` as an unpaid current receipt and then calls `Accounts::pay` for each entry with a positive `paidCents`. The `Bill` struct has no way to say that a receipt is archived, reversing, or paid without a payment row. A new test could only set up such cases by hand.

`expectedRows` is equally narrow. It walks exactly two months, 202312 and 202402, and it emits one row per bill. That is only right while each community has one bill a month, as its own comment says. It also divides by the billed amount without checking that the amount is above zero.

A concrete example shows the limit. Suppose 东区 has two bills for 2024-02, one of 12050 cents with 6025 paid and one of 7000 cents that is fully paid. The present `expectedRows` produces two rows, with the rates 50.0% and 100.0%. By the documented rules the page gives one row per community and month: 190.50 billed, 130.25 paid, 60.25 owed and 68.4%. The helper would call a correct page wrong.

A bill of 0.00 in 2024-01 is a second example. The present helper never visits 202401, so it expects no row at all. If it did visit that month, it would compute zero divided by zero and format the result as a percentage. The documented outcome is a row with three amounts of 0.00 and an empty rate, because `rateText` returns an empty string when there is no rate.

I therefore give `Bill` a kind with four values (current, archived, unrecorded and reversing), plus the number that a reversing receipt reverses. Both members have defaults, so the four entries of `book()` compile unchanged and mean what they mean today. The alternative is a separate test per rule with hand-written rows. That would repeat the receipt set-up and check each rule alone, whereas the totals are where the rules meet.

The special cases go into a second book, `mixedBook`, and the first stays as it is. `followsPayments` takes `book()[3]` as the unpaid bill, so reordering or extending the first book would put that at risk. The second book has archived bills in December and a January that adds up to nothing in both communities. In February, 东区 has two bills with different payment histories, and 西区 has a reversed bill beside an ordinary one.

Order matters when the second book is stored. `Receipts::archiveAll` moves every current receipt, so the archived bills have to be inserted and paid first, then moved, and only then can the others be inserted. When a book has no archived bill, I do not call `archiveAll` at all, which keeps the first book's set-up free of a step it does not need. The households now come from the bills themselves, because the second book has more than two of them.

An unrecorded bill is stored as 已付款 and must not go through `Accounts::pay`, since a payment row would defeat its purpose. A reversing receipt gets its negative cost and the reversed number in `hcdh`. I leave it unpaid, because the bill it reverses has no payment either. A reversed bill that was paid and refunded is a different case that would go through `Payments::refund`, and I leave it out of this book.

The new `expectedRows` first sums the bills by month and community and then writes the rows. The `QMap` keys give ascending months, with 东区 before 西区 within a month, which is the order the present checks already rely on. I still compute the rate in the test and do not call `CollectionRate::rateText`, so the expectation stays independent of the code that produces the page's text. For the second book over all communities, the grand total is 469.50 billed, 250.25 paid, 219.25 owed and 53.3%.

The query test currently asks for one fixed range, 2023-11 to 2024-02, which contains every bill. A page whose list ignored the months would still pass it. I make the two dates part of the data and add a query for February alone and one that ends in January. The chart must still cover twelve months up to the last month asked for, so its first month is now derived from that date. For the existing cases this gives 202303 and 202402, the same values as before.

The query for February alone is also useful for the chart. The list must leave December out, while the chart must still show December's sums, because its twelve months do not depend on the first month asked for. The chart expectation therefore ignores the start of the range, whereas the expected rows respect it.

For undone payments, `followsPayments` is the natural home, since it already pays 1234 cents and checks that the page follows. I keep the act's number from the outcome and undo the act an hour later as the same clerk, because a clerk may reverse only his own acts of the same day. After the next `paymentsChanged`, the list and the chart must be back at zero paid. I also compare the whole list at both moments, so the owed amount, the rate and the total are covered along with the paid cell.

The export gains a single community and the second book as data. The second book matters there because its rows without a rate end in an empty cell, which the existing padding has to restore before the comparison. The print test runs with both books, so a table row without a rate is rendered too. A final test archives everything between two identical queries and expects identical rows. It assumes that `archiveAll` needs no particular role, which its description supports but which still has to be checked when the test runs.

@@ -1,7 +1,9 @@
 // The collection rate page (收缴率统计): the query lists every community's
 // month with the months' totals and the grand total, the chart gets the
 // twelve months up to the last month asked for, the export writes those
-// rows, and the print renders a PDF of them.
+// rows, and the print renders a PDF of them. The figures must follow the
+// counting rules of data/collectionrate.h for archived, reversed and
+// zero bills and for bills paid before payments were recorded.
 #include "collection/ratechart.h"
 #include "collection/ratepage.h"
 #include "controls.h"
@@ -42,7 +44,14 @@
     int year;
     int month;
     qint64 cents;
-    qint64 paidCents;   // paid at the desk (0: unpaid)
+    qint64 paidCents;   // paid of it (0: unpaid)
+    enum Kind {
+        Current,      // a current receipt, paid at the desk
+        Archived,     // paid at the desk, then moved into the history
+        Unrecorded,   // marked paid without any payment row
+        Reversing,    // a reversing receipt: its amount is negative
+    } kind = Current;
+    const char *reverses = nullptr;   // a reversing receipt: the number it reverses
 };
 
 // Two communities over the year end; the chart's year up to 2024-02 also
@@ -61,36 +70,91 @@
     return bills;
 }
 
-// The households are inserted first, then every bill as an unpaid receipt, then the desk payments.
-// Payments name receipts by sjxh and category, so they come after the inserts.
-void storeBook()
-{
-    TestSql::exec(QStringLiteral("insert into hhb(hh, hm, cmc) values('E01', '张三', '东区'), ('W01', '李四', '西区')"));
-    for (const Bill &b : book()) {
-        ReceiptRow row;
-        row.sjxh = QString::fromLatin1(b.sjxh);
-        row.lbmc = kCat;
-        row.cmc = QString::fromUtf8(b.cmc);
-        // The book has only two communities, so the household is chosen to match the two hhb rows
-        // inserted above.
-        row.bhh = row.cmc == QStringLiteral("东区") ? QStringLiteral("E01") : QStringLiteral("W01");
-        row.bhmc = QString::fromUtf8(b.hm);
-        row.nf = QString::number(b.year);
-        // The month is padded to two digits, so 2 becomes "02" and rq becomes "2024-02-01".
-        row.yf = QString::number(b.month).rightJustified(2, QLatin1Char('0'));
-        // The cost is stored in yuan, so 12050 cents becomes 120.5.
-        row.cost = double(b.cents) / 100.0;
-        row.fkzt = ReceiptTerms::kUnpaid;
-        row.rq = row.nf + QLatin1Char('-') + row.yf + QStringLiteral("-01");
-        Receipts::insert(DemoDM(), row);
-    }
+// The bills that are counted by a rule of their own, over the same months as book().
+const QList<Bill> &mixedBook()
+{
+    // December is archived. January has bills but adds up to nothing in both communities: a bill
+    // of 0.00 and a reversed one, so it has rows without a rate. In February East has two bills,
+    // one of them paid without a payment row, and West has a reversed bill beside an unpaid one.
+    static const QList<Bill> bills{
+        {"00000001", "东区", "住户甲", 2023, 12, 10000, 10000, Bill::Archived},
+        {"00000002", "西区", "住户乙", 2023, 12, 8000, 2000, Bill::Archived},
+        {"00000003", "东区", "住户甲", 2024, 1, 0, 0},
+        {"00000004", "西区", "住户乙", 2024, 1, 5000, 0},
+        {"00000005", "西区", "住户乙", 2024, 1, -5000, 0, Bill::Reversing, "00000004"},
+        {"00000006", "东区", "住户甲", 2024, 2, 12050, 6025},
+        {"00000007", "东区", "住户丙", 2024, 2, 7000, 7000, Bill::Unrecorded},
+        {"00000008", "西区", "住户乙", 2024, 2, 9900, 0},
+        {"00000009", "西区", "住户丁", 2024, 2, 4000, 0},
+        {"00000010", "西区", "住户丁", 2024, 2, -4000, 0, Bill::Reversing, "00000009"},
+    };
+    return bills;
+}
+
+// The receipt of a bill as it is stored before any payment at the desk.
+ReceiptRow receiptOf(const Bill &b, const QString &bhh)
+{
+    ReceiptRow row;
+    row.sjxh = QString::fromLatin1(b.sjxh);
+    row.lbmc = kCat;
+    row.cmc = QString::fromUtf8(b.cmc);
+    row.bhh = bhh;
+    row.bhmc = QString::fromUtf8(b.hm);
+    row.nf = QString::number(b.year);
+    // The month is padded to two digits, so 2 becomes "02" and rq becomes "2024-02-01".
+    row.yf = QString::number(b.month).rightJustified(2, QLatin1Char('0'));
+    // The cost is stored in yuan, so 12050 cents becomes 120.5.
+    row.cost = double(b.cents) / 100.0;
+    row.fkzt = ReceiptTerms::kUnpaid;
+    if (b.kind == Bill::Unrecorded)
+        row.fkzt = QStringLiteral("已付款");
+    if (b.kind == Bill::Reversing)
+        row.hcdh = QString::fromLatin1(b.reverses);
+    row.rq = row.nf + QLatin1Char('-') + row.yf + QStringLiteral("-01");
+    return row;
+}
+
+// Pays so much of the bill in cash, taken by the one clerk of these tests.
+Accounts::Outcome payAtDesk(const Bill &b, qint64 cents, const QDateTime &when)
+{
     AsOperator clerk(QStringLiteral("收款员甲"));
-    // Only bills with paidCents above zero get a payment, all dated 2024-03-01, after every bill
-    // month. West's February stays unpaid.
-    for (const Bill &b : book())
-        if (b.paidCents > 0)
-            Accounts::pay(DemoDM(), {QString::fromUtf8(b.hm), {QString::fromLatin1(b.sjxh) + QLatin1Char('|') + kCat},
-                                     b.paidCents, QStringLiteral("现金"), false, QDateTime(QDate(2024, 3, 1), QTime(9, 0))});
+    return Accounts::pay(DemoDM(), {QString::fromUtf8(b.hm), {QString::fromLatin1(b.sjxh) + QLatin1Char('|') + kCat},
+                                    cents, QStringLiteral("现金"), false, when});
+}
+
+// The households are inserted first, then each bill with its desk payment. A payment names its
+// receipt by sjxh and category, so it comes after the insert.
+void storeBook(const QList<Bill> &bills = book())
+{
+    QStringList households;
+    for (const Bill &b : bills) {
+        const QString hm = QString::fromUtf8(b.hm);
+        if (households.contains(hm))
+            continue;
+        TestSql::exec(QStringLiteral("insert into hhb(hh, hm, cmc) values(:hh, :hm, :cmc)"),
+                      {{"hh", QStringLiteral("H%1").arg(households.size())}, {"hm", hm}, {"cmc", QString::fromUtf8(b.cmc)}});
+        households << hm;
+    }
+    // Every payment is dated 2024-03-01, after every bill month. A bill marked paid without a
+    // payment row must not get one here.
+    const auto store = [&](const Bill &b) {
+        Receipts::insert(DemoDM(), receiptOf(b, QStringLiteral("H%1").arg(households.indexOf(QString::fromUtf8(b.hm)))));
+        if (b.paidCents > 0 && b.kind != Bill::Unrecorded)
+            payAtDesk(b, b.paidCents, QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
+    };
+    // Archiving moves every current receipt, so the bills to archive are stored and moved before
+    // the others exist.
+    bool archive = false;
+    for (const Bill &b : bills)
+        if (b.kind == Bill::Archived) {
+            store(b);
+            archive = true;
+        }
+    if (archive)
+        Receipts::archiveAll(DemoDM());
+    for (const Bill &b : bills)
+        if (b.kind != Bill::Archived)
+            store(b);
 }
 
 QString yuan(qint64 cents)
@@ -99,45 +163,59 @@
     return QString::number(double(cents) / 100.0, 'f', 2);
 }
 
-// The rows the page must list for the community ("" for all): a row per
-// bill's community and month (one bill each here), then the month's total
-// when every community is listed, then the grand total.
-QList<QStringList> expectedRows(const QString &cmc)
-{
+// One row of the list. The rate is paid × 100 / billed with one decimal: 6025 of 12050 gives
+// "50.0%". Without anything billed there is no rate and the cell is empty.
+QStringList expectedRow(const QString &name, const QString &month, qint64 billed, qint64 paid)
+{
+    QString rate;
+    if (billed > 0)
+        rate = QString::number(double(paid) * 100.0 / double(billed), 'f', 1) + QLatin1Char('%');
+    return {name, month, yuan(billed), yuan(paid), yuan(billed - paid), rate};
+}
+
+// The rows the page must list for the community ("" for all) and the
+// months from..to (202402 is 2024-02): a row per community and month that
+// has bills, then the month's total when every community is listed, then
+// the grand total.
+QList<QStringList> expectedRows(const QString &cmc, const QList<Bill> &bills = book(), int from = 0, int to = 999912)
+{
+    // The maps keep the months ascending and 东区 before 西区. A month without any bill has no
+    // entry and so no row, while one whose bills add up to nothing has its rows.
+    QMap<int, QMap<QString, CollectionRate::Sums>> months;
+    for (const Bill &b : bills) {
+        const int month = b.year * 100 + b.month;
+        const QString name = QString::fromUtf8(b.cmc);
+        if (month < from || month > to || (!cmc.isEmpty() && name != cmc))
+            continue;
+        CollectionRate::Sums &sums = months[month][name];
+        sums.billedCents += b.cents;
+        sums.paidCents += b.paidCents;
+    }
     QList<QStringList> out;
     qint64 billed = 0;
     qint64 paid = 0;
-    // Only the months that have bills are walked, in ascending order. 2024-01 yields no row at
-    // all, not even a month total.
-    for (const int month : {202312, 202402}) {
+    for (auto month = months.cbegin(); month != months.cend(); ++month) {
         qint64 mb = 0;
         qint64 mp = 0;
         // 202402 gives "2024-02".
-        const QString m = QStringLiteral("%1-%2").arg(month / 100).arg(month % 100, 2, 10, QLatin1Char('0'));
-        for (const Bill &b : book()) {
-            if (b.year * 100 + b.month != month || (!cmc.isEmpty() && QString::fromUtf8(b.cmc) != cmc))
-                continue;
-            // The rate is paid × 100 / billed with one decimal. East's February gives 6025 × 100 /
-            // 12050 = "50.0%", and West's December gives 2000 × 100 / 8000 = "25.0%".
-            out.append({QString::fromUtf8(b.cmc), m, yuan(b.cents), yuan(b.paidCents), yuan(b.cents - b.paidCents),
-                        QString::number(double(b.paidCents) * 100.0 / double(b.cents), 'f', 1) + QLatin1Char('%')});
-            mb += b.cents;
-            mp += b.paidCents;
+        const QString m = QStringLiteral("%1-%2").arg(month.key() / 100).arg(month.key() % 100, 2, 10, QLatin1Char('0'));
+        for (auto line = month.value().cbegin(); line != month.value().cend(); ++line) {
+            out.append(expectedRow(line.key(), m, line.value().billedCents, line.value().paidCents));
+            mb += line.value().billedCents;
+            mp += line.value().paidCents;
         }
         // A month total appears only when every community is listed. For December the billed total
         // is 18000 and the paid total 12000, which gives "66.7%".
         if (cmc.isEmpty())
-            out.append({QStringLiteral("小计"), m, yuan(mb), yuan(mp), yuan(mb - mp),
-                        QString::number(double(mp) * 100.0 / double(mb), 'f', 1) + QLatin1Char('%')});
+            out.append(expectedRow(QStringLiteral("小计"), m, mb, mp));
         // The grand total accumulates even for one community. For 西区 it is billed 17900, paid
         // 2000, which gives "11.2%".
         billed += mb;
         paid += mp;
     }
-    // The grand total leaves the month cell empty. Over all communities it is billed 39950, paid
-    // 18025, owed "219.25", rate "45.1%".
-    out.append({QStringLiteral("合计"), QString(), yuan(billed), yuan(paid), yuan(billed - paid),
-                QString::number(double(paid) * 100.0 / double(billed), 'f', 1) + QLatin1Char('%')});
+    // The grand total leaves the month cell empty. Over all of book() it is billed 39950, paid
+    // 18025, rate "45.1%"; over all of mixedBook() billed 46950, paid 25025, rate "53.3%".
+    out.append(expectedRow(QStringLiteral("合计"), QString(), billed, paid));
     return out;
 }
 
@@ -201,40 +279,58 @@
     // last month asked for.
     void query_data()
     {
-        // An empty cmc means every community.
+        // An empty cmc means every community; mixed takes mixedBook() in place of book().
         QTest::addColumn<QString>("cmc");
-        QTest::newRow("every community") << QString();
-        QTest::newRow("one community") << QStringLiteral("西区");
+        QTest::addColumn<bool>("mixed");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        // The first ranges start at 2023-11, a month without bills, which must add no row.
+        const QDate november(2023, 11, 1);
+        const QDate january(2024, 1, 1);
+        const QDate february(2024, 2, 1);
+        QTest::newRow("every community") << QString() << false << november << february;
+        QTest::newRow("one community") << QStringLiteral("西区") << false << november << february;
+        QTest::newRow("last month only") << QString() << false << february << february;
+        QTest::newRow("counting rules") << QString() << true << november << february;
+        QTest::newRow("counting rules, east") << QStringLiteral("东区") << true << november << february;
+        QTest::newRow("counting rules, west") << QStringLiteral("西区") << true << november << february;
+        QTest::newRow("up to the month without a rate") << QString() << true << november << january;
     }
     void query()
     {
         QFETCH(QString, cmc);
-        TestDatabase db;
-        storeBook();
+        QFETCH(bool, mixed);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        const QList<Bill> &bills = mixed ? mixedBook() : book();
+        const auto period = [](const QDate &month) { return month.year() * 100 + month.month(); };
+        TestDatabase db;
+        storeBook(bills);
         RecordingDialogs dialogs;
         TRatePage page;
         ShowIfShooting(&page);
-        // The range starts at 2023-11, a month without bills, which must add no row.
-        ask(page, cmc, QDate(2023, 11, 1), QDate(2024, 2, 1));
+        ask(page, cmc, from, to);
         QCOMPARE(dialogs.count(), 0);
-        QCOMPARE(shownRows(page), expectedRows(cmc));
-        // The status label must show the grand total's rate: "45.1%" for every community, "11.2%"
-        // for 西区.
-        QVERIFY2(control<QLabel>(&page, "cRateStatus")->text().contains(expectedRows(cmc).last()[5]),
+        const QList<QStringList> expected = expectedRows(cmc, bills, period(from), period(to));
+        QCOMPARE(shownRows(page), expected);
+        // The status label must show the grand total's rate: over all of book() "45.1%" for every
+        // community, "11.2%" for 西区.
+        QVERIFY2(control<QLabel>(&page, "cRateStatus")->text().contains(expected.last()[5]),
                  qPrintable(control<QLabel>(&page, "cRateStatus")->text()));
 
         const QList<CollectionRate::MonthTotal> months = control<TRateChart>(&page, "cRateChart")->series();
         QCOMPARE(months.size(), 12);
-        // The twelve months end at the last month asked for, 2024-02, so they start at 2023-03
-        // even though the query started at 2023-11.
-        QCOMPARE(months.first().period, 202303);
-        QCOMPARE(months.last().period, 202402);
-        // Each chart month is checked against the book, filtered the same way. Months without
-        // bills must sum to zero.
+        // The twelve months end at the last month asked for, whatever the first one is: up to
+        // 2024-02 they start at 2023-03.
+        QCOMPARE(months.first().period, period(to.addMonths(-11)));
+        QCOMPARE(months.last().period, period(to));
+        // Each chart month is checked against the book, filtered by community alone: a month
+        // before the first one asked for still has its sums. Months without bills must sum to
+        // zero.
         for (const CollectionRate::MonthTotal &m : months) {
             qint64 billed = 0;
             qint64 paid = 0;
-            for (const Bill &b : book())
+            for (const Bill &b : bills)
                 if (b.year * 100 + b.month == m.period && (cmc.isEmpty() || QString::fromUtf8(b.cmc) == cmc)) {
                     billed += b.cents;
                     paid += b.paidCents;
@@ -326,16 +422,26 @@
         // book()[3] is West's unpaid February bill of 9900 cents.
         const Bill &unpaid = book()[3];
         QCOMPARE(shownRows(page).first()[3], yuan(0));
-        {
-            AsOperator clerk(QStringLiteral("收款员甲"));
-            Accounts::pay(DemoDM(), {QString::fromUtf8(unpaid.hm), {QString::fromLatin1(unpaid.sjxh) + QLatin1Char('|') + kCat},
-                                     1234, QStringLiteral("现金"), false, QDateTime(QDate(2024, 3, 20), QTime(9, 0))});
-        }
+        const qint64 act = payAtDesk(unpaid, 1234, QDateTime(QDate(2024, 3, 20), QTime(9, 0))).jyh;
         // No query is clicked. Only this signal can make the page read the figures again.
         emit DataEvents().paymentsChanged();
         QCOMPARE(shownRows(page).first()[3], yuan(1234));
-        // The chart's last month is 2024-02, the month of the new payment.
+        // The owed amount, the rate and the grand total move with the paid amount.
+        QList<Bill> partlyPaid = book();
+        partlyPaid[3].paidCents = 1234;
+        QCOMPARE(shownRows(page), expectedRows(QStringLiteral("西区"), partlyPaid, 202402, 202402));
+        // The chart's last month is 2024-02, the month of the bill just paid.
         QCOMPARE(control<TRateChart>(&page, "cRateChart")->series().last().sums.paidCents, qint64(1234));
+
+        // Undone by the same clerk on the same day, the payment counts with its reversal: together
+        // they add up to nothing and the page is back where it was.
+        {
+            AsOperator clerk(QStringLiteral("收款员甲"));
+            Accounts::undo(DemoDM(), act, QStringLiteral("金额录错"), QDateTime(QDate(2024, 3, 20), QTime(10, 0)));
+        }
+        emit DataEvents().paymentsChanged();
+        QCOMPARE(shownRows(page), expectedRows(QStringLiteral("西区"), book(), 202402, 202402));
+        QCOMPARE(control<TRateChart>(&page, "cRateChart")->series().last().sums.paidCents, qint64(0));
     }
 
     // A first month after the last is refused with a message; the list
@@ -357,10 +463,23 @@
     }
 
     // 导出 writes the title, the headings and every row listed.
+    void exportCsv_data()
+    {
+        QTest::addColumn<QString>("cmc");
+        QTest::addColumn<bool>("mixed");
+        QTest::newRow("every community") << QString() << false;
+        // One community has no month totals.
+        QTest::newRow("one community") << QStringLiteral("西区") << false;
+        // January's rows have no rate: they end in an empty cell.
+        QTest::newRow("counting rules") << QString() << true;
+    }
     void exportCsv()
     {
-        TestDatabase db;
-        storeBook();
+        QFETCH(QString, cmc);
+        QFETCH(bool, mixed);
+        const QList<Bill> &bills = mixed ? mixedBook() : book();
+        TestDatabase db;
+        storeBook(bills);
         RecordingDialogs dialogs;
         TRatePage page;
         const QString path = db.dir.path() + QStringLiteral("/收缴率.csv");
@@ -376,7 +495,7 @@
         QVERIFY2(dialogs.last().contains(QStringLiteral("请先查询")), qPrintable(dialogs.last()));
         QVERIFY(!QFile::exists(path));
 
-        ask(page, QString(), QDate(2023, 12, 1), QDate(2024, 2, 1));
+        ask(page, cmc, QDate(2023, 12, 1), QDate(2024, 2, 1));
         QTest::mouseClick(control<QPushButton>(&page, "cRateExport"), Qt::LeftButton);
         QVERIFY2(dialogs.last().contains(QStringLiteral("已导出")), qPrintable(dialogs.last()));
         QVERIFY(preset.endsWith(QStringLiteral(".xlsx")));
@@ -402,14 +521,21 @@
         QVERIFY(written.size() >= 2);
         QVERIFY2(written[0][0].contains(QStringLiteral("收缴率统计")), qPrintable(written[0][0]));
         QCOMPARE(written[1], CollectionRate::fields());
-        QCOMPARE(written.mid(2), expectedRows(QString()));
+        QCOMPARE(written.mid(2), expectedRows(cmc, bills));
     }
 
     // 打印 renders one PDF (title, table, chart) and sends it as one job.
+    void print_data()
+    {
+        QTest::addColumn<bool>("mixed");
+        QTest::newRow("every row with a rate") << false;
+        QTest::newRow("a month without a rate") << true;
+    }
     void print()
     {
-        TestDatabase db;
-        storeBook();
+        QFETCH(bool, mixed);
+        TestDatabase db;
+        storeBook(mixed ? mixedBook() : book());
         RecordingDialogs dialogs;
         TRatePage page;
         QByteArray pdf;
@@ -441,6 +567,24 @@
             copy.write(pdf);
         }
     }
+
+    // Archiving moves the bills and no figure: the same query lists the
+    // same rows once every receipt is in the history.
+    void archiving()
+    {
+        TestDatabase db;
+        storeBook(mixedBook());
+        RecordingDialogs dialogs;
+        TRatePage page;
+        ask(page, QString(), QDate(2023, 12, 1), QDate(2024, 2, 1));
+        QCOMPARE(shownRows(page), expectedRows(QString(), mixedBook()));
+        Receipts::archiveAll(DemoDM());
+        // Nothing is left current, so every figure now comes from the history.
+        QCOMPARE(Receipts::count(DemoDM(), Receipts::Table::Current), qint64(0));
+        ask(page, QString(), QDate(2023, 12, 1), QDate(2024, 2, 1));
+        QCOMPARE(shownRows(page), expectedRows(QString(), mixedBook()));
+        QCOMPARE(dialogs.count(), 0);
+    }
 };
 
 // Creates the application the page needs and runs every private slot as a test.
